The sampled edits cut only a field and a class from each unit. Routines, properties, interfaces and object types are never cut, so a fault in how the command line cuts them goes unnoticed in runs over real code.

Sample a cut of a global procedure, a method, a local procedure, a property, an interface and an object type as well, wherever the unit has one that its remaining code does not need. The operations sampled today must keep the items they take now, and the rest of the unit should still compile after each new cut.

The row table has two cut operations today. "cut field" draws from CutFields through the unused filter, and "cut class" draws from CutClasses through an inline filter that asks whether the class name is written outside ClassLines. After those two rows the table goes on to "move down". So a unit with an unused interface, a spare object type and an uncalled procedure gets no cut of any of these three.

That is a real gap in a robustness sample. Cutting a routine probably has to take out a declaration and a body that stand far apart, and a property brings the question of its access members. Neither situation arises with a field. The command itself needs nothing new, because the existing rows pass just "cut" and leave the item's address to the code that adds the operation. What is missing is the choice of items.

The first decision is where the new rows get their items. The obvious shortcut is to point them at the existing Methods, Procedures or Properties lists. The comments in TCategories argue against that: the property and copy buffer operations have lists of their own precisely so that the other rows keep their items. A further row on a shared list would move the spread and could change which method is renamed or deleted in a unit that has more than one. I therefore add six lists and fill each with a copy in Categorise, beside the existing copies for CutFields and CopiedMethods.

The second decision is which items are safe to cut. For types, the inline condition on "cut class" is already right: the name must not be written outside the type and the bodies of its members. An interface that a class implements, or an object type that a variable uses, has its name written somewhere else and is refused. I give that condition the name typeCuttable and use it for classes, interfaces and object types, so "cut class" admits exactly the items it admits now.

For routines, an unused name is not enough. A method can be needed without being named in the unit, when it implements a method of an interface from another unit or overrides an inherited one. TakesExtraParameter already guards against this by requiring static binding, no abstract directive, and a parent class that lists no interfaces. Those three conditions are what a cut needs too. The rest of that function asks for a body in the unit, which matters for a changed signature but not for removing the routine.

I could use the changeable filter for cuts directly, but its name and purpose concern the extra parameter, and any later condition added for signatures would silently narrow the cuts. Instead I move the three shared conditions into a small static function, Independent, and have TakesExtraParameter call it. The conditions keep their meaning and stay joined to the others with the same logical and, so the filter for the "new parameter" rows gives the same answers.

Operators need their own exclusion. An operator is used through its symbol, and FindWord looks for whole identifiers, so a symbol written between two identifiers without blanks is not counted as a use. Take a global operator for addition whose stored name is probably "+", and an expression a+b elsewhere in the unit. The text check would call the operator unused, and cutting it would break that expression. The routine filter therefore refuses pkOperator outright. One filter serves global procedures, methods and local procedures, since a routine whose parent is not a class simply passes the interface condition.

Properties have two similar traps. ownMembersUnused checks that neither the property's name nor those of its own access members are written elsewhere, which is safe whether or not the cut takes the access members along. But a default array property is used without its name: with "property Items[Index: Integer]: string read GetItem; default;", code may write List[0] and never mention Items. A property with an implements specifier supplies an interface for its class, and removing it can leave that class incomplete. The new filter refuses both through pfDefaultArray and pfHasImplements, then applies ownMembersUnused.

Two examples show the outcome. Take a unit whose one interface, ILogger, is written only in its own declaration. Under the present rows ILogger is never cut; under the new ones typeCuttable admits it and the list gains an operation labelled "cut interface". If a class in the unit is declared as class(TObject, ILogger), the name stands outside the interface's lines, the filter refuses it, and no such operation appears. Likewise, a static function Twice that nobody calls becomes a "cut procedure", while one called from another routine does not.

The new lambdas must hold what they use by value, because the rows outlive the function that builds them. The routine and property filters copy the std::function objects they call, and the type filter captures this for the unit text. Independent is static, so the routine filter does not need this at all.

A caller will notice up to six more operations per unit, labelled "cut interface", "cut object", "cut procedure", "cut method", "cut local procedure" and "cut property". They come between "cut class" and "move down", so the existing operations keep their order relative to each other. The new cuts carry the same bare argument as the existing ones. RealWorldEditTest already gets cuts from this sampler, but whether it judges a cut routine or property as leniently as a cut class still has to be checked.

A focused test should parse one small unit with an unused item of each kind and expect all six labels, each on the right item. A second unit should reference each item once and expect none of them. Separate cases should pin down the silent uses: a default array property, a property with implements, an operator, and a method in a class that lists an interface from another unit. It is also worth checking that the operations sampled before keep their items.

@@ -186,6 +186,8 @@
     // So do the copy buffer's.
     TItems PasteClasses, PasteObjects, PasteInterfaces, PasteRoutines, CopiedMethods,
         CopiedProcedures, CutFields, CutClasses;
+    // Every further kind of cut has a list of its own, so no other row changes its item.
+    TItems CutProcedures, CutMethods, CutLocals, CutProperties, CutInterfaces, CutObjects;
 };
 
 // Implied items and items without a start line are left out of every list, because each operation
@@ -242,6 +244,12 @@
     c.PasteRoutines = c.CopiedProcedures = c.Procedures;
     c.CopiedMethods = c.Methods;
     c.CutFields = c.Fields;
+    c.CutProcedures = c.Procedures;
+    c.CutMethods = c.Methods;
+    c.CutLocals = c.Locals;
+    c.CutProperties = c.Properties;
+    c.CutInterfaces = c.Interfaces;
+    c.CutObjects = c.Objects;
     return c;
 }
 
@@ -372,6 +380,17 @@
                     lines.push_back({item->StartLine, item->LastLine()});
             return !FText.Used(i.Name, lines);
         };
+        // A type whose name is written only in its own lines and those of its members' bodies:
+        // no variable, descendant or implementing class is left without it.
+        const TFilter typeCuttable = [this](TCodeItem& i) {
+            return !FText.Used(i.Name, ClassLines(i));
+        };
+        // A routine that the rest of the unit can do without. An operator is never one: it is
+        // used by its symbol, and "a+b" does not count as a use of the name "+".
+        const TFilter routineCuttable = [=](TCodeItem& i) {
+            const auto& routine = static_cast<TProcItem&>(i);
+            return routine.ProcKind != pkOperator && Independent(routine) && unused(i);
+        };
         const TFilter changeable = [=, this](TCodeItem& i) { return TakesExtraParameter(i); };
         const TFilter movable = [=, this](TCodeItem& i) {
             // A procedure already in the implementation part moves to the interface; one in the
@@ -416,6 +435,14 @@
             const TPropertyFlags flags = static_cast<TPropertyItem&>(i).Flags;
             return !flags.Contains(pfHasParams) && !flags.Contains(pfHasIndex) &&
                    !flags.Contains(pfClassProperty) && i.Parent()->Kind() == ckClass;
+        };
+        // A property that nothing uses, not even without writing its name: a default array
+        // property is reached by "List[0]", and one with "implements" supplies an interface
+        // that its class lists.
+        const TFilter propertyCuttable = [=](TCodeItem& i) {
+            const TPropertyFlags flags = static_cast<TPropertyItem&>(i).Flags;
+            return !flags.Contains(pfDefaultArray) && !flags.Contains(pfHasImplements) &&
+                   ownMembersUnused(i);
         };
         // A private member whose name the property made from it leaves as it is ("FCount",
         // "GetCount"), a function when Prefix is "Get".
@@ -570,9 +597,13 @@
               }},
              {"copy-to procedure", &C::CopiedProcedures, withBody, fixed({"copy-to", "--to", "."})},
              {"cut field", &C::CutFields, unused, fixed({"cut"})},
-             {"cut class", &C::CutClasses,
-              [=, this](TCodeItem& i) { return !FText.Used(i.Name, ClassLines(i)); },
-              fixed({"cut"})},
+             {"cut class", &C::CutClasses, typeCuttable, fixed({"cut"})},
+             {"cut interface", &C::CutInterfaces, typeCuttable, fixed({"cut"})},
+             {"cut object", &C::CutObjects, typeCuttable, fixed({"cut"})},
+             {"cut procedure", &C::CutProcedures, routineCuttable, fixed({"cut"})},
+             {"cut method", &C::CutMethods, routineCuttable, fixed({"cut"})},
+             {"cut local procedure", &C::CutLocals, routineCuttable, fixed({"cut"})},
+             {"cut property", &C::CutProperties, propertyCuttable, fixed({"cut"})},
              {"move down", &C::Implementations,
               [=, this](TCodeItem& i) { return Declared(&i) && &i != FAll.Implementations.back(); },
               [=, this](TCodeItem& i) {
@@ -641,9 +672,7 @@
         // in the implementation part), and a name that nothing outside its own lines writes.
         auto* proc = static_cast<TProcItem*>(&Item);
         const TCodeItemKind owner = Item.Parent()->Kind();
-        auto* cls = dynamic_cast<TClassItem*>(Item.Parent());
-        return proc->Binding() == bkStatic && !proc->IsAbstract() &&
-               !(cls && cls->Interfaces().Count() > 0) &&
+        return Independent(*proc) &&
                (proc->ImplementationLink() || owner == ckProcedure || owner == ckMethodImpl ||
                 (Item.Kind() == ckProcedure && Item.StartLine > FExplorer.ImplementationLine())) &&
                !FText.Used(Item.Name, OwnLines(Item));
@@ -662,6 +691,17 @@
         // Returns false when the class already lists IUnknown or IInterface, true for the three
         // ancestors, and otherwise true when the class lists any interface at all.
         return listed.Count() > 0;
+    }
+
+    // Whether no other type can count on the routine as it is declared: it overrides nothing,
+    // nothing overrides it, and it implements no interface's method.
+    static bool Independent(const TProcItem& Routine) {
+        // A class that lists any interface is refused as a whole, because the interface may be
+        // declared in another unit, where its methods cannot be looked up. A routine outside a
+        // class has no such parent and passes this part.
+        const auto* cls = dynamic_cast<const TClassItem*>(Routine.Parent());
+        return Routine.Binding() == bkStatic && !Routine.IsAbstract() &&
+               !(cls && cls->Interfaces().Count() > 0);
     }
 
     // A clause for the first method of an interface that the class lists and the unit declares;
